What makes up a group of the simulated board's input lines (its pins, its option, the values its script may hold) is described only inside `armSimBoard`. That description is rebuilt on every call, spells seven option names that only a script error needs, and keeps references into the options. `optionsDrivePortA` repeats port A's option and pin range by hand, so its answer could drift from what is really attached to port A. Describe the groups once, independent of any particular options, and have both functions rely on that description. Sources, refusal texts and their order must stay as they are.

`armSimBoard` begins by building a local array of seven `LineGroup` values, and most of what it puts there has nothing to do with the call. The `SimBoard::Inputs` value, the first pin, the number of lines and the `ScriptValues` are the same for every run. Only two members depend on the options: `given`, a reference into the `HostOptions`, and `option`, a string already spelled the way the host spells its options.

Those two members cause the awkwardness. Because of `given`, a `LineGroup` must not outlive the options it was built from, and the struct carries a comment to warn about that. Because of `option`, `optionSpelled` runs seven times per call, although the result is read in one place only, the return in `lineSource` when a script has an error. A run without a script error builds seven strings and throws them away.

The larger problem is that the description is out of reach of `optionsDrivePortA`. That function needs the same two facts about port A, namely which option drives it and which pins belong to it. It writes them out again as `options.portA.given()` and a comparison of `given.wire.to` against `boardLines::portAShift` and `boardLines::portAShift + 8`. `wiresInto` holds a third form of the same range test, with `first` and `count` as parameters.

The copies agree today, so this is not a wrong result that I am correcting. It matters because `program_host.cpp` calls `optionsDrivePortA` to decide whether the keyboard may drive port A. If the table and the hand-written test ever disagreed, the keyboard could be offered for lines that already have a source, or withheld from lines that have none. Nothing in the code would point at the mismatch.

I therefore turn the table into constant data at namespace scope, `lineGroups`, whose rows hold only what is true for any options. Port A's row gets a name of its own, `portALines`, and is the first element of the array. `optionsDrivePortA` can then use that row directly, without searching the array or relying on an index whose meaning a reader would have to look up.

A constant row cannot hold a reference into options that do not exist yet, so it needs a way to find its `BreadboardLines` later. A pointer to member looks natural and would do for `portA`, `portB`, `portC` and `dioIn`. The gates are elements of the array `options.gate`, however, and a pointer to member cannot name a single element of an array. A plain function pointer, `givenIn`, covers both kinds, and a lambda without captures converts to one in a constant expression, so the table can still be `constexpr`.

I also consider keeping the table dependent on the options and moving it into a helper that returns it for both functions. That would share the description, but `optionsDrivePortA` would then spell seven options and build seven rows to look at one of them. The lifetime rule would also spread to a second function. Constant rows avoid both costs and need no initialisation at run time, which suits a file that the bare-metal runtime uses as well.

The option name is now kept as its parts: `option` is the name and `channel` is the gate's number, empty for the other groups. `lineSource` joins them through `optionSpelled` with `options.spelling` at the moment it has an error to report. The empty `channel` is a value-initialised `std::string_view`, which is exactly the default that `optionSpelled` declares for that parameter. The port and `dio-in` options are therefore spelled just as they are by the present calls that leave the argument out.

The range test becomes the member function `holds`, true when the pin is at least `firstPin` and less than `firstPin + lines`. For port A, take a wire whose target is `boardLines::portAShift + 7`. The present `optionsDrivePortA` returns true for it, since the target is below `portAShift + 8`, and `portALines.holds` gives true for the same reason. With a target of `portAShift + 8` and no port A option, both forms give false. In `wiresInto` the bounds are also the same, and `WiredInput` still receives the group's first pin.

For the error path, take a command line where gate 1 has a script that `loadInputScript` rejects. At present the row already holds the result of `optionSpelled(spelling, "gate", "1")`, and `lineSource` returns it followed by a colon, a space and the script's own error. With the new rows `lineSource` calls `optionSpelled` with the same spelling, name and channel, so the text is identical. The only difference is that the other six names are not built.

Order matters when more than one script is bad, because only the first error is returned. The new array keeps ports A, B and C, then the digital inputs, then gates 0, 1 and 2, and the gathering loop still goes through it from the front. The same script is therefore reported first. That loop still fills the local `sources` before anything is attached, so a bad script still leaves the board as it was. Wires are still consulted only when a group's option gave no source.

The signatures of `optionsDrivePortA` and `armSimBoard` do not change, so their callers compile as before and get the same answers. Inside the file, `lineSource` takes the options as a new parameter, and `wiresInto` takes the group in place of two integers. That also removes the chance of passing the first pin of one group with the line count of another. The comment about the lifetime of `LineGroup` goes away, since the rows no longer refer to any options.

The rows use `std::string_view`, so I include its header. The file already uses `std::size_t` and `std::move` without including `<cstddef>` and `<utility>` itself, and I add those two at the same time, since the code I touch depends on them.

A test should pin down agreement between the two public functions as well as the texts. For port A it should cover a byte, a ramp, a script, a wire to its first pin and a wire to its last pin, all of which make `optionsDrivePortA` true, and a wire to the pin just past the last, which does not. A bad script for each of the seven groups should give a refusal that begins with that group's option, in both spellings. Two bad scripts at once, say for port B and gate 0, should name port B.

@@ -8,9 +8,12 @@
 #include "platform/bench_setup/sim_board_arming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bench_setup/breadboard_wiring.h"
@@ -21,25 +24,54 @@
 
 namespace {
 
-// A group of input lines and the option that drives it.
+// A group of input lines and the option that drives it, as they are for any options: what a run
+// was given is looked up through givenIn.
 struct LineGroup {
     SimBoard::Inputs inputs;
     int firstPin;
     int lines;
-    // Held by reference to the options, so a LineGroup lives only as long as the HostOptions it
-    // was built from.
-    const BreadboardLines& given;
-    std::string option;
+    // The option's name and, for a gate, the channel that is its first value word; empty for the
+    // other groups. Spelled out only when a refusal needs it.
+    std::string_view option;
+    std::string_view channel;
     // Handed to loadInputScript: bytes for the eight-line groups, levels for the one-line gates.
     ScriptValues values;
+    // Where the options keep this group's lines. A function, as a pointer to member cannot name
+    // one element of the gates' array.
+    const BreadboardLines& (*givenIn)(const HostOptions& options);
+
+    // The pin (a boardLines index) is one of the group's.
+    bool holds(int pin) const { return pin >= firstPin && pin < firstPin + lines; }
+};
+
+// Port A's group has a name of its own: optionsDrivePortA asks about it alone.
+constexpr LineGroup portALines = {
+    SimBoard::Inputs::portA, boardLines::portAShift, 8, "port-a", {}, scriptBytes,
+    [](const HostOptions& options) -> const BreadboardLines& { return options.portA; }};
+
+// Every group, in the order their scripts are read: the first bad one is the one reported.
+constexpr LineGroup lineGroups[] = {
+    portALines,
+    {SimBoard::Inputs::portB, boardLines::portBShift, 8, "port-b", {}, scriptBytes,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.portB; }},
+    {SimBoard::Inputs::portC, boardLines::portCShift, 8, "port-c", {}, scriptBytes,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.portC; }},
+    {SimBoard::Inputs::digitalInputs, boardLines::digitalInShift, 8, "dio-in", {}, scriptBytes,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.dioIn; }},
+    {SimBoard::Inputs::gate0, boardLines::counterGateShift, 1, "gate", "0", scriptLevels,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.gate[0]; }},
+    {SimBoard::Inputs::gate1, boardLines::counterGateShift + 1, 1, "gate", "1", scriptLevels,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.gate[1]; }},
+    {SimBoard::Inputs::gate2, boardLines::counterGateShift + 2, 1, "gate", "2", scriptLevels,
+     [](const HostOptions& options) -> const BreadboardLines& { return options.gate[2]; }},
 };
 
 // The source a group's option gives it: a byte, a ramp, a script, or
 // nullptr for none. Empty, or the script's error with the option first and
 // the file and line as compilers put them.
-std::string lineSource(const LineGroup& group, std::shared_ptr<InputSource>& source)
+std::string lineSource(const LineGroup& group, const HostOptions& options, std::shared_ptr<InputSource>& source)
 {
-    const BreadboardLines& lines = group.given;
+    const BreadboardLines& lines = group.givenIn(options);
     // A byte is taken over a ramp and a ramp over a script when more than one is set. With none,
     // source is left as the caller passed it.
     if (lines.byte) {
@@ -51,7 +83,7 @@
         if (!script.error.empty()) {
             // The option as spelled goes first, e.g. "--port-a: " followed by the script's own
             // error.
-            return group.option + ": " + script.error;
+            return optionSpelled(options.spelling, group.option, group.channel) + ": " + script.error;
         }
         source = std::make_shared<ScriptedInput>(std::move(script.steps));
     }
@@ -59,16 +91,15 @@
 }
 
 // The wires into one group of lines, as its source; nullptr for none.
-std::shared_ptr<InputSource> wiresInto(const std::vector<GivenWire>& wires, int first, int count)
+std::shared_ptr<InputSource> wiresInto(const std::vector<GivenWire>& wires, const LineGroup& group)
 {
     std::vector<Wire> into;
     for (const GivenWire& given : wires) {
-        // A wire counts when its target pin lies in [first, first + count).
-        if (given.wire.to >= first && given.wire.to < first + count) {
+        if (group.holds(given.wire.to)) {
             into.push_back(given.wire);
         }
     }
-    return into.empty() ? nullptr : std::make_shared<WiredInput>(std::move(into), first);
+    return into.empty() ? nullptr : std::make_shared<WiredInput>(std::move(into), group.firstPin);
 }
 
 }  // namespace
@@ -77,41 +108,25 @@
 {
     // Port A is driven either by its own option or by any wire landing on one of its eight pins.
     const std::vector<GivenWire> wires = givenWires(options);
-    return options.portA.given() || std::any_of(wires.begin(), wires.end(), [](const GivenWire& given) {
-               return given.wire.to >= boardLines::portAShift && given.wire.to < boardLines::portAShift + 8;
+    return portALines.givenIn(options).given() || std::any_of(wires.begin(), wires.end(), [](const GivenWire& given) {
+               return portALines.holds(given.wire.to);
            });
 }
 
 std::string armSimBoard(const HostOptions& options, SimBoard& board)
 {
     const OptionSpelling spelling = options.spelling;
-    const LineGroup groups[] = {
-        {SimBoard::Inputs::portA, boardLines::portAShift, 8, options.portA, optionSpelled(spelling, "port-a"),
-         scriptBytes},
-        {SimBoard::Inputs::portB, boardLines::portBShift, 8, options.portB, optionSpelled(spelling, "port-b"),
-         scriptBytes},
-        {SimBoard::Inputs::portC, boardLines::portCShift, 8, options.portC, optionSpelled(spelling, "port-c"),
-         scriptBytes},
-        {SimBoard::Inputs::digitalInputs, boardLines::digitalInShift, 8, options.dioIn,
-         optionSpelled(spelling, "dio-in"), scriptBytes},
-        {SimBoard::Inputs::gate0, boardLines::counterGateShift, 1, options.gate[0],
-         optionSpelled(spelling, "gate", "0"), scriptLevels},
-        {SimBoard::Inputs::gate1, boardLines::counterGateShift + 1, 1, options.gate[1],
-         optionSpelled(spelling, "gate", "1"), scriptLevels},
-        {SimBoard::Inputs::gate2, boardLines::counterGateShift + 2, 1, options.gate[2],
-         optionSpelled(spelling, "gate", "2"), scriptLevels},
-    };
     const std::vector<GivenWire> wires = givenWires(options);
-    // Sources are gathered here first, so a failing script returns before the board sees any of
-    // them.
-    std::shared_ptr<InputSource> sources[std::size(groups)];
-    for (std::size_t i = 0; i < std::size(groups); ++i) {
-        if (std::string error = lineSource(groups[i], sources[i]); !error.empty()) {
+    // Sources are gathered here first, one for each of lineGroups, so a failing script returns
+    // before the board sees any of them.
+    std::shared_ptr<InputSource> sources[std::size(lineGroups)];
+    for (std::size_t i = 0; i < std::size(lineGroups); ++i) {
+        if (std::string error = lineSource(lineGroups[i], options, sources[i]); !error.empty()) {
             return error;
         }
         // Wires feed a group only when its option gave no source of its own.
         if (sources[i] == nullptr) {
-            sources[i] = wiresInto(wires, groups[i].firstPin, groups[i].lines);
+            sources[i] = wiresInto(wires, lineGroups[i]);
         }
     }
 
@@ -135,9 +150,9 @@
             board.setChannelClock(channel, *options.channelClockHz[channel]);
         }
     }
-    for (std::size_t i = 0; i < std::size(groups); ++i) {
+    for (std::size_t i = 0; i < std::size(lineGroups); ++i) {
         if (sources[i] != nullptr) {
-            board.driveInputs(groups[i].inputs, sources[i]);
+            board.driveInputs(lineGroups[i].inputs, sources[i]);
         }
     }
     for (const GivenWire& given : wires) {
